The tests for changing task priorities leave two gaps. The check that cancelling the priority dialog sends nothing uses a row that is already low and cancels without picking anything else. It would therefore still pass if cancelling applied the dialog's value, or if the dialog never opened. The high, normal and low commands of the row menu are also never run by a test here. Please make the cancel case able to fail, and cover the three menu commands, including that an unselected row between selected ones keeps its priority. Users rely on both paths to reorder work.

The cancel part of the priority test runs right after every row has been brought to low, as the expectation on the COL_PRIORITY texts just above it confirms. It selects row 1, calls OnSetPriority, and lets cancelScript end whatever modal window appears with IDC_CANCEL. After a refresh it expects the priority of row 1 to be TP_Low. The comment says that nothing is sent, but the row is already at the value that the check expects.

The dialog probably opens on the current priority of the selected row, which is low here. If OnSetPriority ignored the result and applied the dialog's value anyway, row 1 would go from TP_Low to TP_Low, and the check would pass. It would also pass if OnSetPriority returned without opening a dialog, because cancelScript leaves no trace of having run. For this check to mean anything, the dialog must hold a different value when it is cancelled, and the test must know that the script ran.

So the cancel script now picks the first entry of the combo box before it ends the dialog, and stores that entry's item data in picked. The variable starts at -1 and is expected to be TP_High, which is 0. That single expectation shows both that the dialog opened and that a value other than low was chosen. If a cancelled dialog were applied now, the refresh should report priorities of 2, 0, 2 instead of 2, 2, 2. Under the present lines the same fault leaves 2 in row 1 and goes unnoticed.

The earlier script in this test needs some care, because it is still alive when the second dialog opens. It is written to accept its dialog, so it must not take part in the cancelled one. I expect a script to act on one modal window only, but the test should not rest on that. I therefore make script non-const and reset it before the second dialog, so that cancelScript is the only one left to answer. Wrapping the first half in its own block would do the same, but it would re-indent many lines for no further gain.

The other gap is the row menu. CBackgroundTaskDialog has separate command IDs for high, normal and low, with handlers that apply the priority to the selection without going through the dialog. I run them with RunCommand, which takes the same route as the window's own action. Calling the public ApplyPriority would be shorter, but it would bypass the mapping from each command ID to its priority, and a mix-up there is exactly what such a test should catch.

The new test starts three long-running tasks at normal priority and selects rows 0 and 2 before each command. Leaving row 1 out matters, because a command that acted on the whole range from the first to the last selected row would change it too. After the high command the expected priorities are 0, 1, 0, and after the low command they are 2, 1, 2. Normal runs last, when rows 0 and 2 are at 2, so its result of 1, 1, 1 is a real change. Had normal come first, the list would have matched before the command did anything.

A new priority shows only once the service reports it back, so the test polls with RefreshUntil instead of reading after a single refresh. I do not assert the result of that wait. The comparison that follows it fails in the same situation, and it prints the actual and expected lists together with the command ID, which says much more than a false condition.

Both places compare the priorities of all rows at once, so a small Priorities helper beside Selected reads them from the records in display order. It takes the dialog as its parameter, since a free function cannot use the fixture's protected accessors, while RowRecord and GetTaskList are public on the dialog. The cancel check thereby becomes stricter as well: it still covers row 1, and it now also requires the two unselected rows to stay low.

@@ -53,6 +53,15 @@
         if (list.GetItemState(row, Gadra::LVIS_SELECTED) & Gadra::LVIS_SELECTED)
             names.append(list.GetCellText(row, D::COL_NAME));
     return names;
+}
+
+// The priorities in the tasks' records, one per row, in display order.
+CArray<int32_t> Priorities(D& d)
+{
+    CArray<int32_t> priorities;
+    for (int row = 0; row < d.GetTaskList().GetItemCount(); ++row)
+        priorities.append(d.RowRecord(row).priority);
+    return priorities;
 }
 
 } // namespace
@@ -382,7 +391,7 @@
 
     int32_t shown = -1;
     CArray<std::intptr_t> values;
-    const auto script = WhenModal([&](Gadra::CWnd* modal) {
+    auto script = WhenModal([&](Gadra::CWnd* modal) {
         auto& priorityDialog = dynamic_cast<CSetPriorityDialog&>(*modal);
         Gadra::CComboBox& combo = priorityDialog.GetPriorityCombo();
         for (int i = 0; i < combo.GetCount(); ++i)
@@ -406,15 +415,24 @@
     }));
     EXPECT_EQ(ColumnTexts(List(), D::COL_PRIORITY), CArray<QString>(3, CMessage("MSG_ZOL_PRIORITY_LOW").GetText()));
 
-    // Cancelled: nothing is sent.
-    const auto cancelScript =
-        WhenModal([](Gadra::CWnd* modal) { dynamic_cast<Gadra::CDialog&>(*modal).EndDialog(Gadra::IDC_CANCEL); });
+    // Cancelled after another priority was picked: nothing is sent. The first script goes before
+    // that, so that only the one below answers this dialog.
+    script.reset();
+    int32_t picked = -1;
+    const auto cancelScript = WhenModal([&](Gadra::CWnd* modal) {
+        auto& priorityDialog = dynamic_cast<CSetPriorityDialog&>(*modal);
+        Gadra::CComboBox& combo = priorityDialog.GetPriorityCombo();
+        combo.SetCurSel(0);
+        picked = int32_t(combo.GetItemData(combo.GetCurSel()));
+        priorityDialog.EndDialog(Gadra::IDC_CANCEL);
+    });
     SelectRows(List(), {1});
     d.OnSetPriority();
+    EXPECT_EQ(picked, TP_High);
     d.Refresh();
     // The dialog was ended without OnOK, and the refresh before this would have shown a change if
     // one had been sent.
-    EXPECT_EQ(RowRecord(1).priority, TP_Low);
+    EXPECT_EQ(Priorities(d), (CArray<int32_t>{TP_Low, TP_Low, TP_Low}));
 }
 
 TEST_F(CommandsTest, QuitInUserModeAsksThenCancelsAndRemovesEverything)
@@ -466,6 +484,33 @@
     }));
     EXPECT_EQ(d.FindRecord(busyId)->status, TS_Canceled);
     EXPECT_EQ(List().GetItemCount(), 0);
+}
+
+TEST_F(CommandsTest, TheMenusPrioritiesApplyToTheSelectedRowsAndNoOther)
+{
+    StartUserService();
+    Workload(QStringLiteral("menu"), 3, slow + QStringList{QStringLiteral("--priority"), QStringLiteral("normal")});
+    D& d = Open(RM_User);
+    ASSERT_TRUE(RefreshUntil([&] { return List().GetItemCount() == 3; }));
+    d.ShowWindow(Gadra::SW_SHOW);
+    // Normal comes last, when the selected rows have left it, so that each command has something
+    // to change.
+    const struct {
+        int command;
+        int32_t priority;
+    } cases[] = {
+        {D::ID_ZOL_BG_PRIORITY_HIGH, TP_High},
+        {D::ID_ZOL_BG_PRIORITY_LOW, TP_Low},
+        {D::ID_ZOL_BG_PRIORITY_NORMAL, TP_Normal},
+    };
+    for (const auto& c : cases) {
+        // Row 1 lies between the selected rows and keeps its priority.
+        SelectRows(List(), {0, 2});
+        d.RunCommand(c.command);
+        const CArray<int32_t> expected = {c.priority, TP_Normal, c.priority};
+        RefreshUntil([&] { return Priorities(d) == expected; });
+        EXPECT_EQ(Priorities(d), expected) << c.command;
+    }
 }
 
 TEST_F(CommandsTest, CopyPutsTheSelectedRowsTabSeparatedWithCarriageReturnLineFeed)
